When a stored matrix record fails to parse, KefoMatrix::ReadAttached should name a values_size that fits neither storage type as the cause. With very large dimensions this diagnostic goes wrong. The TYPE_FLOAT byte count can wrap, so the message prints a false number, or is skipped because the wrapped number happens to equal values_size. When rows times columns exceeds 64 bits, nothing is said at all. Broken dimensions are when the hint matters most. Please make it appear in these cases too, and have it say when a byte count is over the 64-bit limit. The wording for counts that fit, and which records load, must stay the same.

When stored.Read fails, ReadAttached tries to explain why. If a values buffer was read but values_size matches neither the TYPE_UINT8 nor the TYPE_FLOAT byte count, the reader probably went on from inside the values, and the message names that as the cause. The byte counts it compares and prints come from n * BytesPerElement(...), where n is size(). That is plain unsigned multiplication, so the TYPE_FLOAT count wraps as soon as n reaches 2^62.

Take a matrix of 2147483648 x 2147483648, a values_size of 60, and a record that fails after its values are read. The product is 4611686018427387904, which fits in 64 bits, so the branch is entered. Four times that is exactly 2^64, which wraps to 0. The message therefore claims that the matrix takes 0 bytes as TYPE_FLOAT and 4611686018427387904 as TYPE_UINT8. Anyone reading the log sees a number that contradicts the dimensions printed just before it.

Wrapping can also hide the message. For 1 x 4611686018427387919, which is 2^62 + 15 elements, the TYPE_FLOAT count wraps to 60. If values_size is 60, the comparison with the wrapped number finds a match, and the function returns false without naming the mismatch. Finally, if rows times columns overflows by itself, size() returns UINT64_MAX and the n != UINT64_MAX condition skips the diagnostic altogether. For 4294967296 x 4294967296, no 32-bit values_size can fit, yet that is exactly when nothing is said.

The load decision itself is sound. The check after a successful parse multiplies with __builtin_mul_overflow and refuses the record on overflow. So this is only about an explanation that is wrong or absent, and I must not change which records are accepted. What bothers me is that the same question, how many bytes this matrix takes as a given type, is answered by two different calculations in one function, and only one of them handles overflow.

I want one small result that holds either an exact byte count or the fact that it does not fit in 64 bits. A MatrixBytes struct in the anonymous namespace does that, with Matches for the comparison and Text for the message. CountBytes fills it from rows, columns and a storage type, and checks both multiplications. An overflowed count matches no values_size, which is right because values_size is a uint32_t.

The smaller alternative is to keep size() and guard only the multiplication by the element width. That is not enough, because UINT64_MAX from size() can mean either overflow or a real product of that value, such as 1 x 18446744073709551615. Working from rows and columns removes the ambiguity. Changing what size() returns is out of the question, since other code such as the updater multiplies size() by the element width to get a buffer length, and its saturating result is a documented contract.

For the text, I keep the format string's wording and switch the two byte counts from %llu to %s, because either of them may now be a phrase. Text returns the plain decimal number when the count is exact, so messages for ordinary sizes read as they do now: a 3 x 5 matrix with a values_size of 61 still reports 60 bytes as TYPE_FLOAT and 15 as TYPE_UINT8. On overflow it returns "over 18446744073709551615". The 2147483648 x 2147483648 case then reports that phrase for TYPE_FLOAT and the exact 4611686018427387904 for TYPE_UINT8. The case with a values_size of 60 against 2^62 + 15 elements now gets its message, and 4294967296 x 4294967296 gets one with the phrase in both positions.

I keep the stored.values != nullptr condition. Without a buffer, the explanation about reading on from inside the values does not apply, and the parse may have stopped before values_size was even read. A dimension of zero also needs no special handling, because zero times anything does not overflow and gives an exact count of 0.

The final check should use the same calculation, so that the diagnostic and the decision cannot disagree again. Its outcome is unchanged: for TYPE_FLOAT an overflow is refused as before, and for TYPE_UINT8 a saturated size() could never equal a 32-bit values_size anyway. The unknown-type test with width == 0 stays in front of it, and width still picks the type name in its message. Two comments have to follow. The one in size() explains saturation through the check in ReadAttached, and the one above Attach says that both uses call size(), whereas they will call rows() and cols().

A test should use a record whose values are read but whose next field breaks the parse, and catch the text with SetLogErrorHook. It should pin the three large cases above and one ordinary mismatch whose text stays identical. It should also confirm that a record with a fitting values_size that fails later gets no such message, and that ReadAttached returns false in all of them with the matrix still holding no values.

@@ -6,6 +6,8 @@
  * structure, so it must be attached before its size means anything.
  */
 #include "speech/kefo/engines/net/network_config_types.h"
+
+#include <string>
 
 #include "base/logging.h"
 #include "speech/kefo/engines/net/network_config_schema.h"
@@ -62,6 +64,29 @@
 
 #undef KEFO_MEMBER
 
+// The bytes a matrix takes in one storage type. A count beyond 64 bits is marked, never wrapped.
+struct MatrixBytes {
+  uint64_t bytes = 0;
+  bool overflow = false;
+
+  bool Matches(uint32_t values_size) const { return !overflow && bytes == values_size; }
+  // The count as messages print it.
+  std::string Text() const {
+    return overflow ? "over " + std::to_string(UINT64_MAX) : std::to_string(bytes);
+  }
+};
+
+// Takes rows and columns rather than KefoMatrix::size(), whose UINT64_MAX may be either an exact
+// product or a saturated one.
+MatrixBytes CountBytes(uint64_t rows, uint64_t cols, int32_t storage_type) {
+  MatrixBytes count;
+  uint64_t elements = 0;
+  count.overflow =
+      __builtin_mul_overflow(rows, cols, &elements) ||
+      __builtin_mul_overflow(elements, uint64_t{BytesPerElement(storage_type)}, &count.bytes);
+  return count;
+}
+
 }  // namespace
 
 const StructLayout* SerializedKefoMatrix::Layout() { return SerializedMatrixLayout(); }
@@ -76,8 +101,8 @@
 
 uint64_t KefoMatrix::size() const {
   uint64_t product;
-  // The saturated result can't pass the check in ReadAttached: times 4 it overflows, and times 1
-  // it exceeds what the 32-bit values_size can hold.
+  // The saturated result can't pass the limit in AllocateValues, which is far below it for either
+  // type. ReadAttached counts bytes from rows and columns instead.
   if (__builtin_mul_overflow(rows(), cols(), &product)) return UINT64_MAX;
   return product;
 }
@@ -119,8 +144,8 @@
     speech_data::LogError("Check failed: nullptr == values_ ");
     return false;
   }
-  // Has to precede the read, because both the diagnostic and the final check call size(), which is
-  // 0 while unattached.
+  // Has to precede the read, because both the diagnostic and the final check call rows() and
+  // cols(), which are 0 while unattached.
   Attach(owner, rows, cols);
   // On a failed return the temporary's destructor frees whatever was read, and this matrix still
   // holds no values.
@@ -129,17 +154,16 @@
     // With a values_size that fits neither storage type the reader went on
     // from inside the values, taking their bytes for field ids: name that
     // as the cause.
-    const uint64_t n = size();
-    if (stored.values != nullptr && n != UINT64_MAX &&
-        stored.values_size != n * BytesPerElement(TYPE_UINT8) &&
-        stored.values_size != n * BytesPerElement(TYPE_FLOAT)) {
+    const MatrixBytes as_float = CountBytes(this->rows(), this->cols(), TYPE_FLOAT);
+    const MatrixBytes as_uint8 = CountBytes(this->rows(), this->cols(), TYPE_UINT8);
+    if (stored.values != nullptr && !as_uint8.Matches(stored.values_size) &&
+        !as_float.Matches(stored.values_size)) {
       speech_data::LogError(
           "SerializedKefoMatrix: values_size %u fits no %llu x %llu matrix "
-          "(%llu bytes as TYPE_FLOAT, %llu as TYPE_UINT8)",
+          "(%s bytes as TYPE_FLOAT, %s as TYPE_UINT8)",
           stored.values_size, static_cast<unsigned long long>(this->rows()),
-          static_cast<unsigned long long>(this->cols()),
-          static_cast<unsigned long long>(n * BytesPerElement(TYPE_FLOAT)),
-          static_cast<unsigned long long>(n * BytesPerElement(TYPE_UINT8)));
+          static_cast<unsigned long long>(this->cols()), as_float.Text().c_str(),
+          as_uint8.Text().c_str());
     }
     return false;
   }
@@ -152,10 +176,10 @@
     LOG(INFO) << "Unknown storage type " << stored.storage_type;
     return false;
   }
-  uint64_t expected;
   // A 3 x 5 matrix has 15 elements, so values_size must be 60 for TYPE_FLOAT or 15 for TYPE_UINT8.
-  if (__builtin_mul_overflow(size(), uint64_t{width}, &expected) ||
-      expected != stored.values_size) {
+  // A byte count beyond 64 bits matches no values_size.
+  if (!CountBytes(this->rows(), this->cols(), stored.storage_type)
+           .Matches(stored.values_size)) {
     LOG(INFO) << "Loaded matrix does not match size expression: values_size "
               << stored.values_size << " for " << this->rows() << " x " << this->cols()
               << (width == 4 ? " TYPE_FLOAT" : " TYPE_UINT8") << " elements";
